A bundle can hold several scenes, but only its last one can be played. Setting `SceneNameToLoadAB` on the loader before it starts does nothing, because the listing overwrites it. Changing it after the listing is worse: the last scene gets registered and loaded under the other scene's name.

Make `SceneNameToLoadAB` decide which scene plays, given either as a scene's short name or as its path in the bundle. With no name set, the last scene still plays. If the listing can't find the name, it should warn and offer the last scene. If a play request can't find it, it should warn and load nothing.

The listing loop in `DownLoadFiles` walks every path and assigns both `SceneNameToLoadAB` and `m_SceneIndex` on each pass. Whatever the field holds beforehand is lost on the first pass, and the last path always wins. For a bundle with one scene that is harmless. For a bundle with three, the first two are listed in the log but cannot be reached.

The second half of the problem is in `LoadAssetBundleScene`. `SceneNameToLoadAB` is a public field, while `m_SceneIndex` is private and written by the listing. The play request builds the world's name from the field but hands `m_SceneIndex` to the builder. If somebody changes the field after the listing, the two disagree, and nothing notices.

Take a bundle with the paths `Assets/Scenes/Coast.unity`, `Assets/Scenes/Glacier.unity` and `Assets/Scenes/Desert.v2.unity`. If the field is set to `Glacier` before the loader starts, the present loop ends with the name `Desert.v2` and index 2, so the request is ignored. If the field is set to `Glacier` after the listing, the play request registers `bundle/Glacier` with index 2, which builds the desert under the glacier's name. Because `HasScene` then answers true for that name, later requests for it in the same world load the desert as well.

The name should therefore be the single source of truth, and the index should be derived from it at the moment it is needed. The play request looks the name up in the bundle's paths and passes the resulting local `index` to the builder. In the example, setting `Glacier` before or after the listing now gives index 1 and the world name `bundle/Glacier`. `m_SceneIndex` stays as the sign that the listing has run and found a scene, so the existing refusal with "No downloaded scene to play" keeps its meaning.

A setter that updates the name and index together would be the other obvious route, but it needs a new public member and would still leave the field open to direct assignment. The play button calls `LoadAssetBundleScene` with no arguments, so a parameter there does not fit either. Honouring the field that already exists needs nothing new from callers.

The lookup accepts either the path exactly as the bundle spells it or the result of `SceneNameOf` for that path. I don't run the requested text through `SceneNameOf` before comparing, because that would turn the valid short name `Desert.v2` into `Desert` and miss the scene. `AssetBundle` also offers `FindScene`, but it probably compares against the full path only and returns the first match, which suits neither the short names nor the rule for duplicates.

Duplicates matter because two folders can each hold a `Level.unity`. The lookup goes from the back, so the short name `Level` means the later of the two. That also protects the default: when no name is set, the listing stores the last path's short name, and the play request must resolve that name back to the same last scene. The earlier `Level` is reached by its full path. Since the field keeps the path as given, its world name contains the whole path and cannot collide with `bundle/Level`. Asking for one scene by both spellings registers it twice, which costs only a second entry in the world.

A name the bundle does not have needs two different answers. At listing time I fall back to the last scene, because a loader that carries a leftover name plays the last scene today and should go on working. The field is overwritten with that scene's short name, so the label and the play request agree. At play time there is no fallback: loading a scene other than the one just asked for is exactly the confusion being fixed, so the request warns and returns. Both cases use one warning that gives the missing name and the scene names the bundle has. For `Tundra` it reads "No scene Tundra in the bundle (it has: Coast, Glacier, Desert.v2)".

The label should show the short name even when the field holds a path, since a full path is poor text for a player. For a bundle with no scenes, the listing sets the index to -1 and the label to empty text. A fresh loader with no name gets the same result today; a loader with a preset name stops displaying a scene that cannot be played. The per-scene log lines keep their text and order, because they are now written from the paths directly and not from the field.

The comment at the top of the file needs to follow, since it says the listing sets the name and index the request needs. The listing must still come first, but now because it settles the default and proves there is something to play. The builder callback still owns its share of the bundle and captures only the bundle and an integer, so it does not depend on the loader's lifetime.

Tests should use a bundle with at least three scenes whose contents differ, and check the active scene name together with the objects built. The cases are: no name gives the last scene; a name set before the start survives the listing; a name changed afterwards loads that scene's own objects; and a full path separates two scenes with the same file name. One more pair covers `Tundra`: set before the listing it produces the warning and the last scene, and set afterwards it produces the warning and leaves the active scene alone.

@@ -1,13 +1,16 @@
 /*
  * Lists the scenes of a downloaded bundle, shows one name on a label and, on request, registers
  * that scene with the world and loads it. The bundle sits in a static slot, so a component started
- * later skips the download and goes straight to the listing. The listing has to run before the
- * load request, because it sets the name and index the request needs. Building happens in the
- * registered callback.
+ * later skips the download and goes straight to the listing. SceneNameToLoadAB says which scene
+ * to play, by its short name or by its path in the bundle; it may be set before the listing or
+ * changed after it. The listing has to run before the load request, because it fills in the last
+ * scene when no name, or an unknown one, was set. Building happens in the registered callback.
  */
 #include "game/services/AssetBundleGameLoad.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,41 @@
     return file;
 }
 
+namespace {
+
+// The index of the scene `wanted` stands for: a path as the bundle spells it, or a path's short
+// name. The last match wins, so the short name of the last path always leads back to that path.
+// -1 when there is no match.
+int FindSceneIndex(const std::vector<std::string>& paths, const std::string& wanted) {
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        if (paths[i] == wanted || AssetBundleGameLoad::SceneNameOf(paths[i]) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void WarnMissingScene(const std::vector<std::string>& paths, const std::string& wanted) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += AssetBundleGameLoad::SceneNameOf(path);
+    }
+    sf::Log::Warning("No scene {0} in the bundle (it has: {1})", wanted, names);
+}
+
+// The scene to offer after a listing: the one `name` asks for, else the last one, whose short
+// name then replaces `name`. -1, with `name` untouched, when the bundle has no scenes.
+int ChooseScene(const std::vector<std::string>& paths, std::string& name) {
+    if (paths.empty()) return -1;
+    if (!name.empty()) {
+        if (const int found = FindSceneIndex(paths, name); found >= 0) return found;
+        WarnMissingScene(paths, name);
+    }
+    name = AssetBundleGameLoad::SceneNameOf(paths.back());
+    return static_cast<int>(paths.size()) - 1;
+}
+
+}  // namespace
+
 void AssetBundleGameLoad::OnStarted() { StartRoutine(DownLoadFiles()); }
 
 sf::Routine AssetBundleGameLoad::DownLoadFiles() {
@@ -47,15 +85,13 @@
     }
     const std::vector<std::string> paths = assetBundle->scenePaths();
     sf::Log::Info("scenes.Length::{0}", paths.size());
-    // Each pass overwrites the name and index together, so the last path wins: three paths leave
-    // index 2. An empty list leaves the index of a fresh component at -1, which the play request
-    // refuses.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SceneNameToLoadAB = SceneNameOf(paths[i]);
-        m_SceneIndex = static_cast<int>(i);
-        sf::Log::Info("sceneNameinpath(foreach)::{0}", SceneNameToLoadAB);
-    }
-    if (sf::UiText* label = labelText.get()) label->SetText(SceneNameToLoadAB);
+    for (const std::string& path : paths) sf::Log::Info("sceneNameinpath(foreach)::{0}", SceneNameOf(path));
+    // An empty list gives -1, which the play request refuses.
+    m_SceneIndex = ChooseScene(paths, SceneNameToLoadAB);
+    // The label gets the short name even when the scene was asked for by its path.
+    std::string shown;
+    if (m_SceneIndex >= 0) shown = SceneNameOf(paths[static_cast<std::size_t>(m_SceneIndex)]);
+    if (sf::UiText* label = labelText.get()) label->SetText(shown);
 }
 
 void AssetBundleGameLoad::LoadAssetBundleScene() {
@@ -63,11 +99,21 @@
         sf::Log::Warning("No downloaded scene to play");
         return;
     }
+    // The name may have changed since the listing, so the index to build comes from the name as it
+    // is now; m_SceneIndex only tells that the listing found a scene.
+    const std::vector<std::string> paths = assetBundle->scenePaths();
+    const int index = FindSceneIndex(paths, SceneNameToLoadAB);
+    if (index < 0) {
+        WarnMissingScene(paths, SceneNameToLoadAB);
+        return;
+    }
+    // A scene asked for by its path is registered under the whole path, which keeps scenes with
+    // the same file name in different folders apart.
     const std::string name = WorldSceneName(SceneNameToLoadAB);
     if (!world().HasScene(name)) {
         // The lambda owns a share of the bundle and captures no component, so the scene can still
         // be built after Forget or after this loader is gone.
-        world().RegisterScene(name, [bundle = assetBundle, index = m_SceneIndex](sf::World& w) { BuildScene(w, *bundle, index); });
+        world().RegisterScene(name, [bundle = assetBundle, index](sf::World& w) { BuildScene(w, *bundle, index); });
     }
     world().LoadScene(name);
     sf::Log::Info("Click On Button To Play The Scene");
